The loop tick tests make grouped checks by hand. The ticker test walks its five labels in separate index loops, the flash test repeats one colour check per label, and the handler comparison spells out five field comparisons. When a handler disagrees with "Infinite Drop", the failure shows one field and does not say which handler ran.

Please remove this duplication so that each of these three tests reads as its scenario plus its expectations. A handler mismatch should name the handler and show both complete results. Every value checked today must still be checked.

Three tests here check groups of values, and each does it in its own way. The ticker test keeps a local array of label pointers and goes through it with index loops. The flash test writes the same `TextColor()` comparison for one label after another. `HandlersAgreeOnTheSameTable` defines a struct and a lambda, and then compares the struct field by field. In all three, the mechanics take more room than the scenario does.

The handler comparison is where this costs most. Its loop runs over three bare member function pointers and makes five `EXPECT_EQ` calls for each. Neither the pointer nor any name for it goes into a failure message. A reader of a failed run sees which field differs, but has to guess which of the three handlers produced the difference.

Take a concrete case. Suppose the countdown handler leaves "horse" at 200, where "Infinite Drop" moves it to 205. The present loop fails on `o.y1` against `infinite.y1` with the values 200 and 205, and says nothing more. The same message would appear if the "Drop 100" handler were the wrong one. I want the failure to carry the handler's name and both results, so that it shows at once that typed, missed and score still agree at 1, 1 and 110.

Comparing `Outcome` as a whole needs an equality operator. The codebase already relies on defaulted comparison for `fw::Color`, so the language version allows `operator==` to be defaulted here too. The defaulted operator covers all five members, which are exactly the fields that the loop compares today. A field added later joins the comparison without anyone having to remember another check.

Equality alone would make the diagnostics worse, because GoogleTest prints an unknown struct as raw bytes. I therefore give `Outcome` a `PrintTo` function that labels each member. GoogleTest finds it through argument-dependent lookup if it is a friend defined inside the struct. A local class cannot define a friend function, so `Outcome` has to leave the test body.

A tuple would be the obvious alternative, since GoogleTest prints tuples already. However, it would show five unlabelled values, and the checks on `infinite.typed`, `infinite.score` and the others would lose their names. The named struct with a small printer serves both uses, so I keep it.

Once `Outcome` lives in the fixture, the code that produces it belongs next to it. The `run` lambda uses only `Restart`, `OpenHeld` and `PutOnScreen`, and it captures nothing that belongs to the test. It becomes a member function, `TickOnSharedTable`, with the same three words at the same positions, the same typed text "zzcatzz" and the same order of steps. It still returns copies of the values, which matters because the next `Restart` resets the headless world that the previous window lived in.

The fixture is currently only an alias for `LoopTest`, so there is nowhere to put helpers that belong to these tests. I turn it into a class of the same name derived from `LoopTest`. The suite name and the test names do not change, so existing test filters keep working. The shared `LoopTest` fixture probably serves other loop tests as well, and these helpers are too specific to go there.

For the ticker, I want one function that sets the five label texts and one that reads them back as a vector. The check after the first tick then compares that vector with the texts "", "a", "b", "c", "d", and the check after four more ticks compares it with five empty strings. If the labels did not move at all on the first tick, the present code would report five separate mismatches. The new comparison reports one, with both lists next to each other, and a shift in the wrong direction is easy to recognise in that form.

Reading the texts into a vector also keeps the assertion itself in the test body, so the reported line number tells the first check from the last. That is why I prefer it to a helper that asserts on the labels internally. The check that `stHud3` keeps its colour is about a different property and stays as a separate expectation.

Colours are different, because the name of the label is the useful part of the message and the groups vary. The flash test expects red on `stHud1`, `stWordList` and `stWordsTyped`, white on `stScore`, and later black on five labels. A helper that takes a list of labels and one colour covers all of these. It adds `Name()` to every failure, which today only the final black loop does.

The drawback is that a colour failure points to a line inside the helper. I accept this because the message carries both the label and the expected colour, and no label in this test is expected to have the same colour twice. `stHud1` is red first and black later, and `stScore` is white first and black later, so each pair identifies one call. The manual step that turns `stWordsMissed` red stays between the two ticks, because without it the black check on that label would show less.

The four absolute checks on the "Infinite Drop" result must stay. Agreement among the handlers proves little if all of them are wrong in the same way, so the expected 1, 1, 100 + 30 - 20 and 205 remain the anchor. I do not add a literal for the missed list, because its exact format is not what this test is about, and comparing it across handlers is what the test does now.

The handlers get a small table of a name and a member pointer, and the name is streamed into the single `EXPECT_EQ`. The macro evaluates its arguments once, so each handler still gets one restart and one tick. The printer needs `<ostream>` and the colour helper needs `<initializer_list>`, so I include both directly. What I should confirm afterwards is that the suite still passes, and that a deliberately wrong expected value gives a readable message for the ticker texts, a label colour and a handler outcome.

@@ -1,10 +1,60 @@
 // The frame of a tick: typing-field guard, ticker drain, label reset, re-entry, the four
 // handlers.
+#include <initializer_list>
+#include <ostream>
+
 #include "loop_fixture.h"
 
 namespace {
 
-using LoopTickTest = LoopTest;
+// The steps and checks that these tests make on groups of labels and counters.
+class LoopTickTest : public LoopTest {
+ protected:
+  // What one tick makes of the table that the handlers are compared on.
+  struct Outcome {
+    int typed, missed, score, y1;
+    std::string missedList;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "typed " << o.typed << ", missed " << o.missed << ", score " << o.score << ", y1 "
+          << o.y1 << ", missed list \"" << o.missedList << '"';
+    }
+  };
+
+  // One tick of the handler in a fresh world: a word to type, one to move and one to miss.
+  Outcome TickOnSharedTable(void (wMain::*handler)()) {
+    Restart();
+    wMain& w = OpenHeld();
+    PutOnScreen(w, 0, "cat", 100, 50);
+    PutOnScreen(w, 1, "horse", 300, 200);
+    PutOnScreen(w, 2, "ox", 500, 633);
+    w.EditField1.SetText("zzcatzz");
+    (w.*handler)();
+    return Outcome{w.iTyped, w.iMissed, w.iScore, w.sWordsInPlayY[1], w.efMissed.Text()};
+  }
+
+  // The ticker's labels, newest typed key first.
+  static std::vector<fw::StaticText*> Hud(wMain& w) {
+    return {&w.stHud1, &w.stHud2, &w.stHud3, &w.stHud4, &w.stHud5};
+  }
+
+  static void SetHudTexts(wMain& w, const std::vector<std::string>& texts) {
+    const std::vector<fw::StaticText*> labels = Hud(w);
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts.at(i));
+  }
+
+  static std::vector<std::string> HudTexts(wMain& w) {
+    std::vector<std::string> texts;
+    for (const fw::StaticText* label : Hud(w)) texts.push_back(label->Text());
+    return texts;
+  }
+
+  static void ExpectTextColor(std::initializer_list<const fw::StaticText*> labels, fw::Color color) {
+    for (const fw::StaticText* label : labels)
+      EXPECT_EQ(label->TextColor(), color) << label->Name();
+  }
+};
 
 TEST_F(LoopTickTest, TypingFieldKeepsHundredCharactersAndDropsLonger) {
   struct Case {
@@ -36,17 +86,14 @@
 
 TEST_F(LoopTickTest, TickerDrainsOneLabelPerTick) {
   wMain& w = OpenHeld();
-  fw::StaticText* hud[] = {&w.stHud1, &w.stHud2, &w.stHud3, &w.stHud4, &w.stHud5};
-  const char* start[] = {"a", "b", "c", "d", "e"};
-  for (int i = 0; i < 5; ++i) hud[i]->SetText(start[i]);
+  SetHudTexts(w, {"a", "b", "c", "d", "e"});
   const fw::Color grey3 = w.stHud3.TextColor();
 
   w.tmrMainGameLoopInfiniteDrop_Action();
-  const char* once[] = {"", "a", "b", "c", "d"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(hud[i]->Text(), once[i]) << "stHud" << i + 1;
+  EXPECT_EQ(HudTexts(w), (std::vector<std::string>{"", "a", "b", "c", "d"}));
 
   for (int t = 0; t < 4; ++t) w.tmrMainGameLoopInfiniteDrop_Action();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(hud[i]->Text(), "") << "stHud" << i + 1;
+  EXPECT_EQ(HudTexts(w), (std::vector<std::string>{"", "", "", "", ""}));
   EXPECT_EQ(w.stHud3.TextColor(), grey3);
 }
 
@@ -55,48 +102,31 @@
   PutOnScreen(w, 0, "cat", 100, 50);
   w.EditField1.SetText("cat");
   w.tmrMainGameLoopInfiniteDrop_Action();
-  EXPECT_EQ(w.stHud1.TextColor(), fw::RGB(255, 0, 0));
-  EXPECT_EQ(w.stWordList.TextColor(), fw::RGB(255, 0, 0));
-  EXPECT_EQ(w.stWordsTyped.TextColor(), fw::RGB(255, 0, 0));
-  EXPECT_EQ(w.stScore.TextColor(), fw::RGB(255, 255, 255));
+  ExpectTextColor({&w.stHud1, &w.stWordList, &w.stWordsTyped}, fw::RGB(255, 0, 0));
+  ExpectTextColor({&w.stScore}, fw::RGB(255, 255, 255));
   w.stWordsMissed.SetTextColor(fw::RGB(255, 0, 0));
 
   w.tmrMainGameLoopInfiniteDrop_Action();
-  for (fw::StaticText* label : {&w.stHud1, &w.stWordList, &w.stScore, &w.stWordsTyped, &w.stWordsMissed})
-    EXPECT_EQ(label->TextColor(), fw::RGB(0, 0, 0)) << label->Name();
+  ExpectTextColor({&w.stHud1, &w.stWordList, &w.stScore, &w.stWordsTyped, &w.stWordsMissed},
+                  fw::RGB(0, 0, 0));
 }
 
 // The countdowns run the very same tick as "Infinite Drop"; "10 Hit Bottom" too while fewer
 // than ten words are missed.
 TEST_F(LoopTickTest, HandlersAgreeOnTheSameTable) {
-  struct Outcome {
-    int typed, missed, score, y1;
-    std::string missedList;
-  };
-  auto run = [&](void (wMain::*handler)()) {
-    Restart();
-    wMain& w = OpenHeld();
-    PutOnScreen(w, 0, "cat", 100, 50);
-    PutOnScreen(w, 1, "horse", 300, 200);
-    PutOnScreen(w, 2, "ox", 500, 633);
-    w.EditField1.SetText("zzcatzz");
-    (w.*handler)();
-    return Outcome{w.iTyped, w.iMissed, w.iScore, w.sWordsInPlayY[1], w.efMissed.Text()};
-  };
-  const Outcome infinite = run(&wMain::tmrMainGameLoopInfiniteDrop_Action);
+  const Outcome infinite = TickOnSharedTable(&wMain::tmrMainGameLoopInfiniteDrop_Action);
   EXPECT_EQ(infinite.typed, 1);
   EXPECT_EQ(infinite.missed, 1);
   EXPECT_EQ(infinite.score, 100 + 30 - 20);
   EXPECT_EQ(infinite.y1, 205);
-  for (auto handler : {&wMain::tmrMainGameLoopCountdown_Action, &wMain::tmrMainGameLoop10HitBottom_Action,
-                       &wMain::tmrMainGameLoopDrop100_Action}) {
-    const Outcome o = run(handler);
-    EXPECT_EQ(o.typed, infinite.typed);
-    EXPECT_EQ(o.missed, infinite.missed);
-    EXPECT_EQ(o.score, infinite.score);
-    EXPECT_EQ(o.y1, infinite.y1);
-    EXPECT_EQ(o.missedList, infinite.missedList);
-  }
+  struct Case {
+    const char* name;
+    void (wMain::*handler)();
+  };
+  for (const Case c : {Case{"Countdown", &wMain::tmrMainGameLoopCountdown_Action},
+                       Case{"10 Hit Bottom", &wMain::tmrMainGameLoop10HitBottom_Action},
+                       Case{"Drop 100", &wMain::tmrMainGameLoopDrop100_Action}})
+    EXPECT_EQ(TickOnSharedTable(c.handler), infinite) << c.name;
 }
 
 // Even if something inside a tick set off another tick (the framework's yields never do),
